The image-term test selects persons by the production cost centre, with or without those lacking one, but never by administration or by two centres together. It should also cover those selections and a cost centre combined with a shorter person list, so that a wrong selection is noticed.

The case table for TERMO_AUTORIZACAO_IMAGEM chooses `producao`, alone or together with the persons who have no cost centre. A procedure that honoured just the first id in CENTROS, or that handled administration wrongly, would still satisfy these rows. The loop probably passes the whole sample as FUNCIONARIOS, so it also says little about how the person list and the cost-centre list work together.

The table already has the fields that the missing selections need, so I extend it instead of writing a separate loop. Administration alone must return the one person the sample places there. Production and administration together must return four names, without the partner who has no cost centre. Administration with `semCentro` set must return two names, that partner and the administration person. I build the centre lists with `lista`, which puts the closing bar after each id. The new rows go after the existing ones because the comment below the table probably refers to cases by position.

The person list needs checks of its own, since giving every row another field would touch cases that do not need it. A small lambda takes the person list and one centre, and passes 'S' with an empty SEM_CENTRO. With one production person and one administration person listed, production must return the first and administration the second. If the procedure ignored FUNCIONARIOS when centres are chosen, production would return three names instead of one, and the check would fail.

The empty result matters too. When the production person alone is listed and administration is chosen, both lists have to hold, so I expect an empty `QStringList`. A procedure that joined the two lists with OR would return someone here. The first two calls return one row each and the last returns none, so these checks need no ORDER BY. The expected names follow from the sample's cost-centre assignments, and the procedure itself needs no change.

@@ -131,6 +131,12 @@
         {"production, dismissed Carla too", producao, false, "ANA MARIA SOUZA, CARLA DIAS, EDUARDO LIMA"},
         {"those without cost centre", QString(), true, "BEATRIZ SOCIA"},
         {"both", producao, true, "ANA MARIA SOUZA, BEATRIZ SOCIA, CARLA DIAS, EDUARDO LIMA"},
+        {"administration", lista({ids.centros.at(doc::Centro::Administracao)}), false, "BRUNO COSTA"},
+        {"production and administration",
+         lista({ids.centros.at(doc::Centro::Producao), ids.centros.at(doc::Centro::Administracao)}), false,
+         "ANA MARIA SOUZA, BRUNO COSTA, CARLA DIAS, EDUARDO LIMA"},
+        {"administration and those without cost centre", lista({ids.centros.at(doc::Centro::Administracao)}), true,
+         "BEATRIZ SOCIA, BRUNO COSTA"},
     };
     // :S tells the procedure whether to look at the cost-centre lists. It is "N" just when no
     // centre is chosen and semCentro is false, as in the first case, which returns everybody in
@@ -144,6 +150,17 @@
                       .join(QStringLiteral(", ")),
                   QString::fromLatin1(c.esperado))
             << c.caso;
+    // A person has to be in the person list and in the chosen cost centre; one of the two is not
+    // enough, so the last check finds nobody.
+    const auto doCentro = [&](const QString& funcionarios, doc::Centro centro) {
+        return valoresSqlComListas(db(), "SELECT NOME_FUNCIONARIO FROM TERMO_AUTORIZACAO_IMAGEM('S')", {},
+                                   {{"EMPRESAS", lista({ids.empresa})}, {"FUNCIONARIOS", funcionarios},
+                                    {"CENTROS", lista({ids.centros.at(centro)})}, {"SEM_CENTRO", QString()}});
+    };
+    const QString umDeCada = lista({pessoa("ANA MARIA SOUZA"), pessoa("BRUNO COSTA")});
+    EXPECT_EQ(doCentro(umDeCada, doc::Centro::Producao), QStringList{QStringLiteral("ANA MARIA SOUZA")});
+    EXPECT_EQ(doCentro(umDeCada, doc::Centro::Administracao), QStringList{QStringLiteral("BRUNO COSTA")});
+    EXPECT_EQ(doCentro(lista({pessoa("ANA MARIA SOUZA")}), doc::Centro::Administracao), QStringList());
     // With 'N' the two cost-centre lists can be left out altogether. Comparing with a one-element
     // list also proves that Ana yields a single row.
     EXPECT_EQ(valoresSqlComListas(db(),
